The stroke test for the rectangle cut tool says that the open arcs lie on the circle and inside the rectangle, but it looks at their anchors alone. An arc whose control points are lost or wrong, so that it runs straight between correct anchors, still passes. The test should check the course of the curves between the anchors too, so that a misshapen cut is caught.

The comment above AStrokeIsCutIntoTheOpenArcsInsideTheRectangle promises two arcs, each on the circle, with nothing of the parts outside. The loop does not prove that. It visits each SBPathSegment in arc->segments and checks a.p, which is the anchor. The in and out control points, which decide the shape between two anchors, are never read. ExpectExtent does not help, because it also takes its extent from anchors alone. A cut that places its anchors correctly but damages the control points therefore passes.

A concrete case shows the gap. The circle has centre (50, -25) and radius 40, so it crosses v = 0 on the right at about (81.22, 0), and its rightmost point is (90, -25). Suppose the piece between these two anchors has its control points collapsed onto the anchors, so that it is a straight chord. Both anchors are 40 from the centre, and their v values lie between -50 and 0, so the present checks accept them. The middle of the chord is about (85.61, -12.5), which is only about 37.74 from the centre. Checking that point against 40 with the tolerance of 0.02 fails, as it should. A correct cubic has its middle close to 40 and passes.

I evaluate the cubic between each pair of neighbouring anchors at even steps and apply the same three expectations to every resulting point. The curve leaves the first anchor through its out point and enters the second through its in point, so the evaluation uses exactly the fields that are ignored today. Comparing the control points with expected coordinates would be an alternative, but it would tie the test to where the tool happens to split the arcs. The shape of the curve is what matters to a user, and sampling checks that directly. The steps include both ends of each cubic, so each anchor of an arc is still checked with the same limits.

The tolerance can stay at 0.02. The usual cubic for a quarter circle strays from the true radius by about 0.027 per cent, which is about 0.011 at radius 40, and splitting such a cubic does not change its course. This assumes that the circle is probably built from one cubic per quarter and that the tool splits those cubics instead of refitting them, which fits the existing remark about their error. The limits on v hold between the anchors as well, because each arc runs steadily from one side of the rectangle to the other.

One edge case needs its own check. A path with a single anchor has no cubic, so sampling would give no points and the expectations would pass without testing anything. I therefore require at least two anchors in each arc before sampling. The paths are already expected to be open, so no closing curve from the last anchor to the first has to be considered. The tool itself needs no change, since only the test falls short of what it claims.

@@ -99,6 +99,25 @@
 
 namespace {
 
+// Points along an open path: every cubic between neighbouring anchors at even steps of its
+// parameter, both of its anchors included.
+std::vector<SBRealPoint> PointsAlong(const Art& path) {
+    constexpr int kSteps = 16;
+    std::vector<SBRealPoint> points;
+    for (size_t i = 0; i + 1 < path.segments.size(); ++i) {
+        const SBPathSegment& from = path.segments[i];
+        const SBPathSegment& to = path.segments[i + 1];
+        for (int step = 0; step <= kSteps; ++step) {
+            const double t = static_cast<double>(step) / kSteps;
+            const double u = 1 - t;
+            const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+            points.push_back({b0 * from.p.h + b1 * from.out.h + b2 * to.in.h + b3 * to.p.h,
+                              b0 * from.p.v + b1 * from.out.v + b2 * to.in.v + b3 * to.p.v});
+        }
+    }
+    return points;
+}
+
 // A stroke-only circle around (50, -25) that crosses the rectangle's top and bottom sides: the
 // open cut keeps the two arcs inside it, each on the circle, and nothing of the parts outside.
 TEST(RectCutTool, AStrokeIsCutIntoTheOpenArcsInsideTheRectangle) {
@@ -116,11 +135,14 @@
         ASSERT_EQ(paths.size(), 2u) << mods;
         for (const Art* arc : paths) {
             EXPECT_FALSE(arc->closed);
-            for (const SBPathSegment& a : arc->segments) {
-                // The arcs are cubics: within their error of the true circle.
-                EXPECT_NEAR(std::hypot(a.p.h - 50, a.p.v + 25), 40, 0.02);
-                EXPECT_GE(a.p.v, -50 - 1e-4);
-                EXPECT_LE(a.p.v, 1e-4);
+            // With fewer than two anchors there would be no curve to check.
+            ASSERT_GE(arc->segments.size(), 2u) << mods;
+            for (const SBRealPoint& at : PointsAlong(*arc)) {
+                // The arcs are cubics: within their error of the true circle, between the anchors
+                // as well as at them.
+                EXPECT_NEAR(std::hypot(at.h - 50, at.v + 25), 40, 0.02);
+                EXPECT_GE(at.v, -50 - 1e-4);
+                EXPECT_LE(at.v, 1e-4);
             }
         }
         // The arcs reach x 10 and 90 at v = -25, inside the rectangle's height.
